When a save fails, the reason handed back is often just the system's error text. "Permission denied" reads the same whether the old file is read-only or no new file can be made in its folder, and a folder that cannot be made is not named. A write that stores nothing can even be explained by an unrelated earlier error. Failures while opening, creating, filling or replacing the file should say which step failed, followed by the system's text, and a folder failure should name the folder. What gets saved, and when a save fails, should stay as it is.

WriteFileAtomically goes through several system calls, and nearly any of them can fail for an ordinary reason. It opens the existing file as a probe, creates a temporary file, sets the mode, writes, syncs, closes and renames. For a failure in any of these steps, *why receives std::strerror of the errno and nothing else. The errno is right in almost every case, but the step it belongs to is lost.

That matters because the steps share error numbers. Suppose the hiscore file is read-only and the player is not root: the probe fails with EACCES and *why is "Permission denied". Now suppose the file is writable but its folder is not: the probe succeeds, creating the temporary file fails with EACCES, and *why is again "Permission denied". The first case is cured on the file and the second on the folder, yet the message is identical. With the new lines the first gives "the old file cannot be opened for writing: Permission denied" and the second gives "no temporary file can be made beside it: Permission denied".

SaveFile has a related gap. When MakeParentDirectories fails, it reports "its folder cannot be made: " and the errno text, but the loop may have stopped at any level of the path. For /data/games/velquadro/hiscore, where /data exists but is not writable and games is missing, mkdir fails on /data/games. Today the message is "its folder cannot be made: Permission denied", which suggests the innermost folder. The new message is "its folder /data/games cannot be made: Permission denied", which points at the level where the player has to act.

There is also one case where the errno itself is wrong. WriteAll returns false when write returns 0, and write does not set errno then. The caller uses errno if it is non-zero and EIO otherwise, but errno is usually not zero at that point. The unlink of a leftover temporary file normally fails with ENOENT just before, and the successful open does not reset it. A write that stores nothing would therefore be reported as "No such file or directory". This is rare on a regular file, but the EIO fallback is clearly meant for it and hardly ever applies.

I fix that inside WriteAll, because only WriteAll knows whether write returned 0 or -1. It sets errno to EIO for a return of 0 and leaves errno alone for a real error. The caller can then trust errno after each failed step, so the fallback expression goes away. Clearing errno before the call would also work, but it would leave the caller guessing about something the helper knows for certain.

For the later steps I keep the present rule that the first failure is the one reported. A step pointer, null while all is well, takes over the role of the failure number as the flag, and a small lambda records the step's description together with errno at the moment of failure. The order of the calls does not change: close still runs after an earlier failure, and its own error still counts only if nothing failed before it. The temporary file is still unlinked on any of these failures, after errno has been stored, so the unlink cannot disturb the reason.

For the folder name I considered giving MakeParentDirectories a second parameter, but it is declared for other files, and its contract is simply false with errno set. So the loop moves into an internal MakeFoldersAbove, which can also hand back the folder that failed, and MakeParentDirectories calls it with a null pointer. Copying the folder's name may allocate, so the helper saves errno before the copy and restores it afterwards. SaveFile likewise stores errno before it builds its message. The alternative of working out the failing folder in SaveFile afterwards would repeat the walk and could give a different answer.

The loop's handling of EEXIST stays as it is, so an existing path component is still passed over even if it is a plain file. If that file stands where the last folder should be, creating the temporary file fails with ENOTDIR, and the new text says "no temporary file can be made beside it: Not a directory". That is clear enough without changing when MakeParentDirectories returns false.

The only visible difference is the wording of the reasons. The system's text remains at the end of each one, so a check that looks for it inside the string still holds, while a check that compares the whole string would need a look. WriteFileAtomically is documented as giving a few words in *why, and each new reason is still a single line that fits that description.

A test should pin down the pair that used to be indistinguishable: a read-only file in a writable folder, and a writable file in a read-only folder, both run as a user other than root. It should check that the reasons differ, that both end in the EACCES text and that the old contents survive. Saving onto a path that is itself a directory covers the rename step, which should report "the new file cannot be moved into its place: Is a directory" and leave no temporary file behind. A further case should check that MakeParentDirectories still leaves the right errno when a folder cannot be made.

@@ -66,11 +66,32 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What did not work, followed by the system's text for the error.
+std::string Reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Makes the missing folders above path. On a failure errno says why, and
+// *failed (unless failed is null) is the folder that could not be made.
+bool MakeFoldersAbove(const std::string& path, std::string* failed) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    // Copying the name must not disturb the reason.
+    const int error = errno;
+    if (failed) *failed = folder;
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
+// On a failure errno says why.
 bool WriteAll(int fd, const void* data, size_t size) {
   const char* at = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t written = write(fd, at, size);
     if (written < 0 && errno == EINTR) continue;
+    // A write that stores nothing sets no errno of its own.
+    if (written == 0) errno = EIO;
     if (written <= 0) return false;
     at += written;
     size -= static_cast<size_t>(written);
@@ -106,10 +127,7 @@
 }
 
 bool MakeParentDirectories(const std::string& path) {
-  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    if (mkdir(path.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  return true;
+  return MakeFoldersAbove(path, nullptr);
 }
 
 bool WriteFileAtomically(const char* path, const void* data, size_t size, std::string* why) {
@@ -122,7 +140,7 @@
       // Only a file that could be written in place is replaced.
       int probe = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
       if (probe < 0) {
-        *why = std::strerror(errno);
+        *why = Reason("the old file cannot be opened for writing", errno);
         return false;
       }
       close(probe);
@@ -137,19 +155,26 @@
   unlink(temporary.c_str());
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
-    *why = std::strerror(errno);
+    *why = Reason("no temporary file can be made beside it", errno);
     return false;
   }
-  // The first failure's errno says why.
+  // The first step that fails, with its errno, says why.
+  const char* step = nullptr;
   int failure = 0;
-  if (keep_mode && fchmod(fd, info.st_mode & 0777) != 0) failure = errno;
-  if (!failure && !WriteAll(fd, data, size)) failure = errno ? errno : EIO;
-  if (!failure && fsync(fd) != 0) failure = errno;
-  if (close(fd) != 0 && !failure) failure = errno;
-  if (!failure && std::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
-  if (failure) {
+  const auto failed = [&step, &failure](const char* what) {
+    failure = errno;
+    step = what;
+  };
+  if (keep_mode && fchmod(fd, info.st_mode & 0777) != 0) failed("the new file cannot be given the old one's mode");
+  if (!step && !WriteAll(fd, data, size)) failed("the new file cannot be written");
+  if (!step && fsync(fd) != 0) failed("the new file cannot be synced");
+  if (close(fd) != 0 && !step) failed("the new file cannot be closed");
+  if (!step && std::rename(temporary.c_str(), target.c_str()) != 0) {
+    failed("the new file cannot be moved into its place");
+  }
+  if (step) {
     unlink(temporary.c_str());
-    *why = std::strerror(failure);
+    *why = Reason(step, failure);
     return false;
   }
   SyncFolder(FolderOf(target));
@@ -164,10 +189,12 @@
 
 bool SaveFile(const std::string& path, const void* data, size_t size) {
   std::string why;
+  std::string folder;
   if (path.empty()) {
     why = "there is no home folder to keep it in";
-  } else if (!MakeParentDirectories(path)) {
-    why = std::string("its folder cannot be made: ") + std::strerror(errno);
+  } else if (!MakeFoldersAbove(path, &folder)) {
+    const int error = errno;
+    why = Reason("its folder " + folder + " cannot be made", error);
   } else if (WriteFileAtomically(path.c_str(), data, size, &why)) {
     return true;
   }
